Record values such as "inf", "nan" or 1e20 reach integer conversions that cannot hold them, so the encoded record gets meaningless digits or curve points. Treat non-finite values like other non-numbers, keep the true digits of oversized numbers, and store oversized curve points as FFFF.

`number` returns whatever `toDouble` accepts, and `toDouble` accepts "inf" and "nan". In `numberField` such a value gets past the fraction test, because infinity minus infinity is NaN and a comparison with NaN is false. It then reaches the cast to `long long`, which is undefined for it. The same cast is undefined for a finite number like 1e20. `hexPoint` has a related fault: it calls `std::lround` first and clamps afterwards, so a value beyond `long` is already lost when the clamp sees it.

I make `number` yield no value for anything non-finite. `numberField` already returns the unescaped text when there is no value, and record descriptions promise that non-numbers are stored as they stand. Scaling can also overflow: 1e308 times 10 is infinite, so `numberField` has to check the product too and fall back to the text. For large finite numbers I would rather format the rounded double directly with format 'f' and precision 0 than reject them, since the existing comment says digits beyond the width are cut later, from the right. In `hexPoint`, clamping the double before rounding is enough.

With width 5 and scale 1, "inf" today gives digits from an undefined cast, on common 64-bit machines probably those of the smallest `long long`; afterwards it gives "inf". "1e20" has the same problem today and afterwards gives "100000000000000000000", whose leading digits are correct. A curve value of 1e20 today probably rounds to a large negative `long` and ends as "0000"; afterwards it is "FFFF". Ordinary input keeps its result: -5 at width 5 is still "-0005", and 4002 is still "0FA2".

Other users of `number` also see non-finite text as having no value. Where they fall back to 0, as the curve lists probably do, "nan" becomes 0, which also keeps NaN from those lists out of the clamp. Tests should pin down "inf" and "nan" in a number field, a positive and a negative oversized number, a product that overflows, and an oversized curve point, next to an ordinary record that stays the same.

@@ -64,12 +64,13 @@
 };
 
 // Empty text yields no value, which lets callers tell it from a real 0. The decimal sign is a
-// point whatever the locale.
+// point whatever the locale. toDouble also takes "inf" and "nan"; they have no digits to store and
+// yield no value either.
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 // Times `scale`, zero-padded as the instrument pads whole
@@ -77,7 +78,8 @@
 QByteArray numberField(const QString& text, double scale, int width)
 {
     const std::optional<double> value = number(text);
-    if (!value)
+    // Scaling can push a huge value past the range of double.
+    if (!value || !std::isfinite(*value * scale))
         return unescape(text);
     const double scaled = *value * scale;
     const double whole = std::round(scaled);
@@ -88,20 +90,22 @@
         const QByteArray decimal = QByteArray::number(scaled, 'g', 10);
         return QByteArray(std::max<qsizetype>(0, width - decimal.size()), ' ') + decimal;
     }
-    const long long integer = static_cast<long long>(whole);
-    QByteArray digits = QByteArray::number(std::llabs(integer));
+    // Formatted as a double, since a value like 1e20 does not fit any integer type.
+    const bool negative = whole < 0;
+    QByteArray digits = QByteArray::number(std::abs(whole), 'f', 0);
     // The minus sign uses one place of the width, so -5 at width 5 becomes "-0005". Digits beyond
     // the width are not cut here but in Writer::put, from the right.
-    const int room = width - (integer < 0 ? 1 : 0);
+    const int room = width - (negative ? 1 : 0);
     digits = QByteArray(std::max<qsizetype>(0, room - digits.size()), '0') + digits;
-    return integer < 0 ? '-' + digits : digits;
+    return negative ? '-' + digits : digits;
 }
 
 QByteArray hexPoint(double value)
 {
     // Clamped because a point has only four hexadecimal digits: 4002 gives "0FA2", a negative
-    // value "0000".
-    const long clamped = std::clamp<long>(std::lround(value), 0, 0xFFFF);
+    // value "0000", one too large "FFFF". Clamped before rounding, as lround has no defined result
+    // beyond the range of long.
+    const long clamped = std::lround(std::clamp<double>(value, 0, 0xFFFF));
     return QByteArray::number(qlonglong(clamped), 16).toUpper().rightJustified(4, '0');
 }
 
